The full-screen input tests run on a 1080 x 1920 portrait screen only, and their comments describe the normalized unit as the screen width. The handler promises the shorter side, so code that always divides by the width would still pass. Please cover a landscape screen as well: normalized positions and drags, which positions count as on screen, a button taking presses over the surface, and the values the debug menu gets. Also check that the unit follows the current screen size. The comments should state the real rule, and the existing portrait checks must stay.

The handler documents its normalized positions as pixels divided by the shorter screen side, min(width, height). The tests describe something narrower. The comment in the press and drag test says both axes are divided by the width of 1080, and the debug menu test says the width is the unit for both axes. On a 1080 x 1920 screen both statements give the right numbers, but only because the width happens to be the shorter side there.

That coincidence is the weakness. If the normalization divided by the width regardless of orientation, a press at (540, 960) would still give 0.5 and 960 / 1080, and the 216 pixel drag would still give -0.2. The present numbers cannot tell the two rules apart. A landscape screen can, because the shorter side is then the height and the two divisors differ.

Take a drag from (1512, 540) to (1296, 756) on a 1920 x 1080 screen. Under the documented rule the press normalizes to (1.4, 0.5) and the drag to (-0.2, 0.2). Dividing by the width would give 0.7875 for the press x and 0.1125 for the size of each drag component. The tolerance in ExpectNear is 1e-5, so the wrong divisor fails clearly, while float rounding in the right one does not matter.

I choose positions that move along both axes on purpose. The portrait drag is vertical only, so its x component is zero whatever the divisor is. With 216 pixels on each axis, the landscape case also shows that one unit serves both directions, and the press x of 1.4 shows that the coordinate along the longer side may exceed 1. The pixel delta is checked next to the normalized one, so a failure tells whether the tracking or the division is wrong.

For the setup I want a second fixture derived from FullScreenInputFixture that sets the screen to 1920 x 1080 in its constructor. The base constructor has already set the portrait size and created the handler by then, so the order is simple. I considered turning the whole suite into parameterized tests over two sizes, but most expectations are literal pixel positions that would need a second value each, and the worked arithmetic in the comments would become harder to follow.

The screen size is global state, so the new fixture has to clean up. UiFixture sets 1080 x 1920 at construction, which protects the tests built on it, but a test that never sets a size would otherwise inherit whatever ran before. Restoring the portrait size in the destructor leaves the same size behind as the portrait tests do. It also covers a test that changes the size again in its body, even when an assertion fails halfway.

The drag test reads the normalized values through a pointer, so I also want a direct check of NormalizePointer, which is public and static. The position (270, 810) should give (0.25, 0.75) on 1920 x 1080 and again on 1080 x 1920, since the shorter side is 1080 in both. On 720 x 1280 the same pixels should give (0.375, 1.125). The last case rules out a fixed 1080 and shows that the function follows the size in force when it is called.

The hit area has a similar gap. The present loop tries x = 1080, y = 1920, x = -1 and y = -0.5, and expects no result and no movement of the main pointer. Those far edges hold for the portrait size alone. Limits that were fixed at the portrait values would go unnoticed in a landscape game, where they would cut off the right part of the screen and accept positions above the top.

The same rejection check is needed for two screens, so I move the body of that loop into a fixture helper that takes the outside positions and the position where the finger is held. The checks themselves stay: the result list must be empty, and the main pointer must still be at the held position. The portrait test passes its four existing points and (540, 960), so it asserts what it asserts today.

On the landscape screen the exclusive edges become x = 1920 and y = 1080, and I add (500, 1500), which is a valid portrait position but lies outside here. Rejection alone would also pass if nothing were ever hit, so the test then raycasts (1919, 1079) and (1500, 500). Both have an x beyond 1080. Each should append one result and move the main pointer to that position, because a raycast records where the pointer is.

The button case deserves a landscape version because two pieces of layout have to agree: the canvas places the button at the centre of the screen, and the surface has to leave that spot to it. On 1920 x 1080 the centre is (960, 540). The portrait centre (540, 960) is still on the screen but 420 pixels away on each axis, well outside a button of 200 by 100, so it makes a good counterexample.

I press that old centre first and expect the surface to take it, with no click after the release. Then I press the new centre and expect the main pointer to stay up and one click to arrive. This order matters a little, because the release in between has to bring the main pointer back up before the second press is judged. The portrait tests already rely on a release doing that, so I am not assuming new behaviour.

The debug menu takes its values from PointerStates, which probably goes through the same normalization but could in principle have its own. One landscape press at (1728, 540) should report (1.6, 0.5) for finger 3, where a width divisor would report 0.9 for x. I keep this as a small separate test beside the portrait one, so that a failure points straight at the debug values and not at the main pointer.

Finally, the two comments that call the width the unit need to name the shorter side and say that it is the width on this screen, otherwise they would contradict the landscape tests next to them. I also include the screen header directly, since the file now calls Screen::SetSize itself. The production code needs no change: the handler's documented contract already promises these results, and the tests should simply pin it down for both orientations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,7 +31,30 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     }
 
+    /// Raycasts finger 0, held at `held`, at each position; none may be hit or move the pointer.
+    void ExpectNotHit(const std::vector<glm::vec2>& positions, glm::vec2 held) {
+        for (glm::vec2 outside : positions) {
+            std::vector<Engine::RaycastResult> results;
+            Engine::PointerEventData data;
+            data.pointerId = 0;
+            data.position = outside;
+            handler->Raycast(data, results);
+            EXPECT_TRUE(results.empty()) << outside.x << ", " << outside.y;
+            // A rejected raycast must not move the pointer either, even though it carries the id of
+            // the finger that is down.
+            EXPECT_EQ(handler->MainPointer().ScreenPosition(), held);
+        }
+    }
+
     FullScreenInputHandler* handler;
+};
+
+/// The same handler on a 1920 x 1080 landscape screen, where the height is the shorter side.
+class LandscapeInputFixture : public FullScreenInputFixture {
+protected:
+    LandscapeInputFixture() { Engine::Screen::SetSize(1920, 1080); }
+    /// Puts the portrait size back, for later tests that set no size of their own.
+    ~LandscapeInputFixture() override { Engine::Screen::SetSize(1080, 1920); }
 };
 
 TEST_F(FullScreenInputFixture, MainPointerStartsReleasedAtOrigin) {
@@ -48,8 +72,8 @@
     Frame();
     auto& main = handler->MainPointer();
     EXPECT_TRUE(main.Down());
-    // Both axes are divided by the width of 1080, so a distance has the same normalized length in
-    // either direction and y can exceed 1 on a portrait screen.
+    // Both axes are divided by the shorter side, here the width of 1080, so a distance has the same
+    // normalized length in either direction and y can exceed 1 on a portrait screen.
     ExpectNear(main.NormalizedScreenPosition(), {0.5f, 960.0f / 1080.0f}, "press");
     ExpectNear(main.DownNormalizedScreenPosition(), {0.5f, 960.0f / 1080.0f}, "press start");
 
@@ -71,6 +95,31 @@
     // The reset clears the 216 pixel drag, although the pointer itself has not moved since the
     // release.
     EXPECT_EQ(main.DownScreenPositionDelta(), glm::vec2(0.0f));
+}
+
+TEST_F(LandscapeInputFixture, DragIsMeasuredInScreenHeights) {
+    Press(0, {1512, 540});
+    Frame();
+    auto& main = handler->MainPointer();
+    EXPECT_TRUE(main.Down());
+    // 1512 / 1080 = 1.4 and 540 / 1080 = 0.5: the height is the unit, so x can exceed 1.
+    ExpectNear(main.NormalizedScreenPosition(), {1.4f, 0.5f}, "press");
+    ExpectNear(main.DownNormalizedScreenPosition(), {1.4f, 0.5f}, "press start");
+
+    Move(0, {1296, 756});
+    Frame();
+    // 216 / 1080 = 0.2 on either axis; the width of 1920 would give 0.1125.
+    ExpectNear(main.DownScreenPositionDelta(), {-216, 216}, "drag in pixels");
+    ExpectNear(main.DownNormalizedScreenPositionDelta(), {-0.2f, 0.2f}, "drag normalized");
+}
+
+TEST_F(LandscapeInputFixture, NormalizedUnitIsTheShorterSideOfTheCurrentScreen) {
+    ExpectNear(FullScreenInputHandler::NormalizePointer({270, 810}), {0.25f, 0.75f}, "landscape");
+    Engine::Screen::SetSize(1080, 1920);
+    ExpectNear(FullScreenInputHandler::NormalizePointer({270, 810}), {0.25f, 0.75f}, "portrait");
+    // 270 / 720 = 0.375 and 810 / 720 = 1.125.
+    Engine::Screen::SetSize(720, 1280);
+    ExpectNear(FullScreenInputHandler::NormalizePointer({270, 810}), {0.375f, 1.125f}, "smaller screen");
 }
 
 TEST_F(FullScreenInputFixture, SecondFingerRestartsTheDragAndLiftingEitherEndsIt) {
@@ -100,16 +149,24 @@
     Frame();
     // The far edges are exclusive: x = 1080 and y = 1920 already lie outside, as does anything
     // below zero.
-    for (glm::vec2 outside : {glm::vec2{1080, 500}, glm::vec2{500, 1920}, glm::vec2{-1, 500}, glm::vec2{500, -0.5f}}) {
+    ExpectNotHit({{1080, 500}, {500, 1920}, {-1, 500}, {500.0f, -0.5f}}, {540, 960});
+}
+
+TEST_F(LandscapeInputFixture, HitAreaFollowsTheScreenSize) {
+    Press(0, {960, 540});
+    Frame();
+    // The far edges are now x = 1920 and y = 1080. The last point is on a portrait screen only.
+    ExpectNotHit({{1920, 500}, {500, 1080}, {-1, 500}, {500.0f, -0.5f}, {500, 1500}}, {960, 540});
+
+    // Both points lie beyond the portrait width of 1080.
+    for (glm::vec2 inside : {glm::vec2{1919, 1079}, glm::vec2{1500, 500}}) {
         std::vector<Engine::RaycastResult> results;
         Engine::PointerEventData data;
         data.pointerId = 0;
-        data.position = outside;
+        data.position = inside;
         handler->Raycast(data, results);
-        EXPECT_TRUE(results.empty()) << outside.x << ", " << outside.y;
-        // A rejected raycast must not move the pointer either, even though it carries the id of
-        // the finger that is down.
-        EXPECT_EQ(handler->MainPointer().ScreenPosition(), glm::vec2(540, 960));
+        EXPECT_EQ(results.size(), 1u) << inside.x << ", " << inside.y;
+        EXPECT_EQ(handler->MainPointer().ScreenPosition(), inside);
     }
 }
 
@@ -186,6 +243,30 @@
     EXPECT_TRUE(handler->MainPointer().Down()) << "a press elsewhere reaches the surface";
 }
 
+TEST_F(LandscapeInputFixture, AButtonTakesThePressAtTheLandscapeCentre) {
+    Engine::Canvas* canvas = MakeCanvas();
+    Engine::RectTransform* rect = MakeRect(canvas->transform(), "Button", {0, 0}, {200, 100});
+    rect->gameObject()->AddComponent<Engine::Image>();
+    auto* button = rect->gameObject()->AddComponent<Engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // The portrait centre is 420 pixels away from the landscape centre on each axis.
+    Press(0, {540, 960});
+    Frame();
+    EXPECT_TRUE(handler->MainPointer().Down()) << "no button at the portrait centre";
+    Release(0, {540, 960});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    Press(0, {960, 540});
+    Frame();
+    EXPECT_FALSE(handler->MainPointer().Down()) << "the press went to the button";
+    Release(0, {960, 540});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FullScreenInputFixture, LateUpdateDropsStalePointersAndReleasesTheMainPointer) {
     Press(1, {900, 900});
     Frame();
@@ -202,8 +283,19 @@
     EXPECT_FALSE(handler->MainPointer().Down());
 }
 
+TEST_F(LandscapeInputFixture, DebugMenuReadsPositionsInScreenHeights) {
+    // 1728 / 1080 = 1.6 and 540 / 1080 = 0.5.
+    Press(3, {1728, 540});
+    Frame();
+    auto infos = handler->PointerStates();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].id, 3);
+    ExpectNear(infos[0].normalizedScreenPosition, {1.6f, 0.5f}, "debug pointer");
+}
+
 TEST_F(FullScreenInputFixture, DebugMenuReadsThePointerStates) {
-    // 540 / 1080 = 0.5 and 108 / 1080 = 0.1, again with the width as the unit for both axes.
+    // 540 / 1080 = 0.5 and 108 / 1080 = 0.1, again with the shorter side, here the width, as the
+    // unit for both axes.
     Press(3, {1080 / 2, 108});
     Frame();
     auto infos = handler->PointerStates();
